Some message queue calls take the whole process down instead of failing cleanly. When a blocking send, jam or receive has to wait and its caller has no OSThread, as on the game's start thread, it is parked as thread 0. Such a call should end the run with an error text naming the call and the queue. A receive also trusts the queue record, so a capacity of 0 or a position outside the array leads to a division by zero or a stray read. Queues with such records should count as full to senders and empty to receivers.

Two weaknesses meet in the message queue calls, and both come from trusting something that the caller may not supply. The first is the caller's own thread record, which a blocking call needs as soon as it has to wait. The second is the ring state in the queue record, which a receive uses almost unchecked.

I start with the wait. Both loops park the caller with insert_by_priority and t_current_thread, then give up the processor through yield_to_next. The wait lists are linked through the OSThread records themselves, so the thread value must be the address of a real record. On a host thread that runs no console thread, t_current_thread is 0. That includes the game's start thread, which is marked as a game thread and may legitimately make queue calls.

With thread 0, insert_by_priority works on a record at console address 0. Console memory starts at 0x80000000 and only its first 512 MiB are usable, so address 0 maps to an offset far outside that part. The likely result is an access fault inside the list code, which says nothing about the queue call that caused it.

Take a blocking receive on the start thread, on an empty queue at 0x80100000. Today the loop sees valid_count 0, finds block true and inserts thread 0 into the receivers list. With the new lines the run ends with "osRecvMesg: blocking call on queue 0x80100000 has to wait, but its caller has no OSThread". Whoever ports the game then knows which call to look at.

I considered returning -1 in this case, because the non-blocking path already does so. But a caller that asks to block expects success once the call returns, and may well ignore the result. After a failed receive it would then go on to use a message that never arrived. fatal_runtime_error is already declared for errors that nothing catches, and the run queue treats having no runnable thread as fatal too, so ending the run fits the thread layer better.

Another option would be to let such a caller wait by delivering host messages itself, as the idle thread does. That could satisfy a receive that waits for a timer or a transfer. It could not help a sender that needs another console thread to empty the queue, and it would raise the question of who runs the threads that those deliveries wake. That is a new scheduling feature, and this problem does not need it.

The check belongs at the moment of parking, not at the start of the call. A blocking call that finds room or a message can complete on the start thread without any wait, and it must keep doing so. Since send and receive park in the same two steps, I put the check and those steps into one helper, wait_in_list. It takes the list offset and the call's name, so jam and send can be told apart in the text.

The second weakness is the ring state. is_full compares valid_count with count, which already refuses a queue whose count is 0 as long as valid_count is not negative. Its comment says that this keeps store_message from dividing by zero. Receive has no counterpart: it only tests valid_count against 0, and later takes a remainder by count.

Consider a record with count 0, first 0 and valid_count 3, which could be left by a queue that was overwritten or never created. Today the receive loop is skipped because 3 is not 0, a word is read from the array, and (0 + 1) % 0 is then a division by zero, which on x86 kills the process. With the new lines has_no_message is true, so a non-blocking receive leaves the loop with result -1 before any slot is read.

A count above 0 does not make the record safe either. With count 8, first 20 and valid_count 2, receive reads the word 80 bytes into an array of 32 bytes, hands it out as a message, and sets first to 5. A valid_count of -1 also passes the test against 0, so receive reports success for a queue that holds no message. Checking count alone would therefore leave wrong results behind, and I check all three fields together in has_usable_ring.

Both sides then use the same test: is_full and has_no_message each begin with has_usable_ring. One consequence is visible to senders. A non-blocking send to a queue with first 20 and count 8 is now refused with -1, where before it was refused only once valid_count reached count. I think this is right, since storing into a ring that receive cannot read serves no one. Host messages probably go through is_full as well, so the code that delivers them should be checked for how it treats a refused message.

For a sound record the answers do not change. If count is above 0, first lies from 0 to count - 1 and valid_count lies from 0 to count, has_usable_ring is true, and the original comparisons decide. The bounds include valid_count equal to count, because a full queue is a normal state and its messages must still be received. The cost is a few extra loads from a record that the call reads anyway.

One case I deliberately keep as it is: a console thread that blocks on a queue created with count 0 is parked, as it is today. I could end the run there too, but a game may survive losing one thread in this way, and a fatal error would turn that into the loss of the whole run. Returning -1 from a blocking receive could instead make a loop around the call spin. Only a caller that cannot be parked at all gets the fatal text.

A test should pin down the non-blocking results first: -1 from receive for count 0 with valid_count 3, and for count 8 with first 20, with the destination word untouched. A completely full queue must still hand out its messages in order. For the fatal case, a child process should mark its thread as a game thread, block on an empty queue and be checked for exit code 1 and the text. The same thread should also complete a blocking receive when a message is already waiting.

@@ -3,9 +3,14 @@
  * non-blocking send, jam and receive. Calls on game threads first deliver waiting host messages
  * and then work on the ring directly; sends and jams from other threads become host messages
  * instead. A full or empty queue parks a blocking caller in a wait list ordered by priority, and a
- * successful send or receive makes the first waiter of the opposite side runnable.
+ * successful send or receive makes the first waiter of the opposite side runnable. The wait lists
+ * link OSThread records, so a blocking caller that has none ends the run with an error text when it
+ * would have to wait. A queue whose record describes no usable ring counts as full to senders and
+ * as empty to receivers.
  */
 #include "consoleos/mesgqueue.h"
+
+#include <cstdio>
 
 #include "consoleos/run_queue.h"
 #include "thread_context.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Stores a message by the send arithmetic (after the newest) or the jam arithmetic (before
-// the oldest) and counts it. The queue has room.
+// the oldest) and counts it. The queue has room: is_full returned false for it, which also means
+// that count is above 0 and first lies inside the array.
 void store_message(uint8_t* rdram, uint32_t queue, uint32_t message, bool jam) {
     const int32_t count = mem_s32(rdram, queue + q::count);
     int32_t& first = mem_s32(rdram, queue + q::first);
@@ -39,14 +45,47 @@
     valid++;
 }
 
-// Also true for a queue whose count is 0, which keeps store_message from dividing by zero.
+// Whether the record describes a ring that can be indexed: a capacity above 0, the oldest message
+// inside the array, and a number of messages that fits the capacity. False for a queue created with
+// count 0 and for a record that was overwritten or never set up.
+inline bool has_usable_ring(uint8_t* rdram, uint32_t queue) {
+    const int32_t count = mem_s32(rdram, queue + q::count);
+    const int32_t first = mem_s32(rdram, queue + q::first);
+    const int32_t valid = mem_s32(rdram, queue + q::valid_count);
+    return count > 0 && first >= 0 && first < count && valid >= 0 && valid <= count;
+}
+
+// Also true for a queue without a usable ring, which keeps store_message from dividing by zero and
+// from writing outside the array.
 inline bool is_full(uint8_t* rdram, uint32_t queue) {
-    return mem_s32(rdram, queue + q::valid_count) >= mem_s32(rdram, queue + q::count);
+    return !has_usable_ring(rdram, queue) ||
+           mem_s32(rdram, queue + q::valid_count) >= mem_s32(rdram, queue + q::count);
+}
+
+// The receiver's counterpart of is_full, also true for a queue without a usable ring.
+inline bool has_no_message(uint8_t* rdram, uint32_t queue) {
+    return !has_usable_ring(rdram, queue) || mem_s32(rdram, queue + q::valid_count) == 0;
 }
 
 // Makes the first thread of a wait list runnable.
 inline void wake_first(uint8_t* rdram, uint32_t head) {
     if (!is_empty(rdram, head)) schedule_thread(rdram, pop_head(rdram, head));
+}
+
+// Parks the caller in one of the queue's wait lists (`list` is q::senders or q::receivers) and
+// returns when someone runs it again. A caller without an OSThread, such as the game's start
+// thread, cannot be linked into a list. Its wait is fatal, with a text that names the console call
+// and the queue.
+void wait_in_list(uint8_t* rdram, uint32_t queue, uint32_t list, const char* call) {
+    if (t_current_thread == 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%s: blocking call on queue 0x%08X has to wait, but its caller has no OSThread",
+                      call, static_cast<unsigned>(queue));
+        fatal_runtime_error(text);
+    }
+    insert_by_priority(rdram, queue + list, t_current_thread);
+    yield_to_next(rdram, queue);
 }
 
 void send(uint8_t* rdram, recomp_context* ctx, bool jam) {
@@ -69,8 +108,7 @@
             result = -1;
             break;
         }
-        insert_by_priority(rdram, queue + q::senders, t_current_thread);
-        yield_to_next(rdram, queue);
+        wait_in_list(rdram, queue, q::senders, jam ? "osJamMesg" : "osSendMesg");
     }
     if (result == 0) {
         store_message(rdram, queue, message, jam);
@@ -115,19 +153,21 @@
     const bool block = static_cast<int32_t>(ctx->gpr[reg::a2]) == 1;
     deliver_host_messages(rdram);
     int32_t result = 0;
-    while (mem_s32(rdram, queue + q::valid_count) == 0) {
+    // Tested again after each wake-up, because another thread may have taken the message before this
+    // one ran.
+    while (has_no_message(rdram, queue)) {
         if (!block) {
             result = -1;
             break;
         }
-        insert_by_priority(rdram, queue + q::receivers, t_current_thread);
-        yield_to_next(rdram, queue);
+        wait_in_list(rdram, queue, q::receivers, "osRecvMesg");
     }
     if (result == 0) {
         int32_t& first = mem_s32(rdram, queue + q::first);
         const uint32_t slot = mem_u32(rdram, queue + q::array) + 4u * static_cast<uint32_t>(first);
         // A null destination discards the message but still frees its slot.
         if (out != 0) mem_u32(rdram, out) = mem_u32(rdram, slot);
+        // The count is above 0 here, because has_no_message is true for any other queue.
         first = (first + 1) % mem_s32(rdram, queue + q::count);
         mem_s32(rdram, queue + q::valid_count) -= 1;
         wake_first(rdram, queue + q::senders);
